An empty <MovieClip/> tag without `src` is compiled as if it had content, so the tags that follow it, up to the next </MovieClip>, end up inside the new clip. It should give an empty clip and leave the following tags to the enclosing timeline.

When a MovieClip tag has no `src`, `ParseMovieClip` always takes the inline path. That path calls `IncludeMediaReader` on the same `reader_` with the stop tag `/movieclip`, and the nested compile moves on through that reader. Nothing first asks whether the tag has content at all. A tag closed by "/>" has no `</MovieClip>` of its own, so the nested compile probably runs until it meets somebody else's end tag or the end of the text.

Take `<MovieClip/><Label name="a"/>` in the main timeline. Under the present lines the reader moves past the empty tag and the label goes into the new clip instead of the main timeline. In `<MovieClip><MovieClip/><Label name="b"/></MovieClip>` the inner tag also uses up the end tag of the outer one, so the outer compile has none left to stop at. With the new branch, `CurrentHasContent()` is 0 for the empty tag, so `compiled` becomes 1 and `afterContent` stays 0. The reader has not moved, and reading goes on with the label in the clip that encloses the empty tag.

I treat the empty tag as compiled rather than reporting an error, because an empty clip is a reasonable thing to place, for instance as a target to fill later. No cursor is pushed on this branch, so there is none to swap or drop, just as after a successful `src` load. The check stands after the `src` test, so `<MovieClip src="..."/>` still loads its file. With "merge" the empty tag has nothing to add to the target.

A written-out `<MovieClip></MovieClip>` has content in the reader's sense and keeps the nested compile. A test should pin that a label after `<MovieClip/>` lands in the enclosing timeline, and that a nested empty tag leaves the outer `</MovieClip>` to its owner. It still has to be checked that the writers accept a clip that holds only its open frame.

@@ -185,7 +185,8 @@
 
 // The content comes from the `src` file or from the text between the tags, and goes into a new
 // clip or, with the "merge" flag, into the current target. It is compiled first and placed
-// afterwards, and a new clip whose content fails is discarded.
+// afterwards, and a new clip whose content fails is discarded. An empty tag without `src` has no
+// content: its new clip is placed empty, and with "merge" it adds nothing to the target.
 int MmlMediaInput::ParseMovieClip() {
     if (InButton()) {
         ReportMessage(kMsgMovieClipInButton);
@@ -220,12 +221,17 @@
         } else {
             compiled = 1;
         }
+    } else if (!reader_->CurrentHasContent()) {
+        // An empty tag has no </MovieClip> of its own, so a nested compile would read on through
+        // the tags that follow and stop at the end tag of another clip, if at any. Nothing is read
+        // here: the MovieClip tag stays on top for the placement, and reading goes on after it.
+        compiled = 1;
     } else {
         char16_t name[96];
         SNPrintfW(name, 96, u"%lsInside <MovieClip> tag (line %u)", u"*/",
                   static_cast<unsigned>(reader_->CurrentLine() + 1));
-        // The nested compile moves on through this same reader, so the position of the MovieClip
-        // tag is saved for the placement, which needs its attributes.
+        // The nested compile moves on through this same reader as far as </MovieClip>, so the
+        // position of the MovieClip tag is saved for the placement, which needs its attributes.
         reader_->PushCursor();
         const bool tooDeep = state_->Includes().size() >= kMaxIncludeDepth;
         if (!IncludeMediaReader(*reader_, name, u"/movieclip", 0x10005 | nativeSize, &textDefaults_,
